The warp test in `ThreeOneLapRacesEachStartWithTheLineupTurnedByOne` is harder to read and adjust than it should be. Each robot is written down twice, once as a lineup request and once as number text. The steps of a frame appear as a bare 100 in several expressions, although the game has its own value for `--warp`. The stepping and the slot-by-slot lineup checks also sit inside the race loop and hide its flow. Please state each of these facts once and let the loop read as a sequence of races, with the same checks and the same outcome.

The test body does three jobs at once. It sets up three robots, steps the game frame by frame until the leader's lap is done, and then compares the lineup slot by slot. The race loop is the part that matters, because it shows when `warp_next_race` may start a race and what must hold afterwards. Today that flow is interrupted by the arithmetic of a frame and by a nested loop with its own index calculation.

The first duplication is the pair of parallel arrays. `robots` holds `LINEUP_ROBOT_NUMBER + 80` to `LINEUP_ROBOT_NUMBER + 82`, and `numbers` holds "80", "81" and "82". Both describe the same three robots, so changing one robot means changing two lists that must stay in the same order. The count 3 is then repeated in the setup loop and in the `k < 3` test. A single list of race numbers is enough: the request is `LINEUP_ROBOT_NUMBER` plus the number, and the text on the bike is its decimal form, which `std::to_string` gives. I prefer this to an array of structs holding both forms, because a struct would only put the two copies side by side.

The second duplication is the frame. `100 * SIM_STEP` is written three times, and the expected step count is another literal 100. The value is not arbitrary: `core/frame_pacing.h` declares `WARP_STEPS` as 100, the steps per frame with `--warp`. Using that constant says why the test advances by this amount, and it keeps the advance and the expected count tied together. `core/game.h` already brings that header in, but I include it directly since the test now names something from it.

The frame and the lineup comparison belong in the `Warp` fixture, which is empty at present. The running `frame_end` moves there too, because only the frame stepping changes it. GoogleTest constructs a new fixture object for each test, so it still starts at 0. Free functions would work as well, but the frame function would then need `frame_end` passed by reference, which makes the call noisier. I also keep the constants inside the class, so that their plain names cannot clash with anything in the included headers.

One detail needs care. The slot loop contains an `ASSERT_EQ` on whether a bike exists, and a failure there currently ends the whole test. Inside a helper, the same macro returns only from the helper, and the race loop would carry on with a broken lineup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The assertion must also stay ahead of the number comparison, since that comparison dereferences `game.slot_bike[slot]`. The `SCOPED_TRACE(races)` in the loop is still active during the call, so a failure still names the race as well as the slot.

Two slots after the first turn show that the comparison is the same. With `races` equal to 1, slot 1 gives `k` = 0. The present code expects `robots[0]`, which is `LINEUP_ROBOT_NUMBER + 80`, and the text "80". The new code adds 80 to `LINEUP_ROBOT_NUMBER` and converts 80 to "80". Slot 0 gives `k` = -1, so both versions expect a request of 0 and no bike, and neither reads an array at that index.

The frame arithmetic keeps its values too. `SIM_STEP` is 1/128 s, so 100 steps are 0.78125 s, and the limit `int(400 / 0.78125)` is 512 frames per race both before and after. The order inside a frame also has to hold: the view mode is updated first, then `frame_end` grows, then the steps run and their count is checked.

I leave the 3 in `races < 3` alone, because it counts races and only happens to equal the number of robots. Joining the two would suggest a link that does not exist. The slot bound of 6 also stays, since it is just enough to see the third robot reach slot 5 after three turns. No new case is needed, because the existing checks already pin the behaviour and the aim here is only to state them more clearly.

@@ -6,6 +6,7 @@
 
 #include "common/lineup.h"
 #include "common/tick.h"
+#include "core/frame_pacing.h"
 #include "core/game.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -18,30 +19,52 @@
 
 int no_events(void*, int*, int*, int32_t, int32_t) { return 0; }
 
-class Warp : public SessionFixture {};
+class Warp : public SessionFixture {
+ protected:
+  // Race numbers of the robots in the first slots of the first race; the other slots are empty.
+  static constexpr int ROBOT_COUNT = 3;
+  static constexpr int ROBOT_NUMBERS[ROBOT_COUNT] = {80, 81, 82};
+  static constexpr double FRAME_SECONDS = WARP_STEPS * SIM_STEP;
+
+  double frame_end = 0;  // s, of the last frame run
+
+  // One frame of "--warp" without input.
+  void run_frame() {
+    game_update_view_mode();
+    frame_end += FRAME_SECONDS;
+    EXPECT_EQ(game_run_steps(frame_end, FRAME_SECONDS, EventSource{no_events, nullptr}), WARP_STEPS);
+  }
+
+  // The first race's lineup moved on by `turns` slots, in the requests and on the bikes.
+  void check_lineup_turned(int turns) {
+    for (int slot = 0; slot < 6; slot++) {
+      const int k = slot - turns;  // the robot that started the first race in slot k
+      const bool robot = k >= 0 && k < ROBOT_COUNT;
+      EXPECT_EQ(game.lineup_request[slot], robot ? LINEUP_ROBOT_NUMBER + ROBOT_NUMBERS[k] : 0) << slot;
+      ASSERT_EQ(game.slot_bike[slot] != nullptr, robot) << slot;
+      if (robot) {
+        EXPECT_STREQ(game.slot_bike[slot]->number, std::to_string(ROBOT_NUMBERS[k]).c_str()) << slot;
+      }
+    }
+  }
+};
 
 TEST_F(Warp, ThreeOneLapRacesEachStartWithTheLineupTurnedByOne) {
   settings.laps.value = 1;
   settings.minutes.value = 0;
   settings.skill.index = 2;
-  // Three robots by race number in the first three slots.
-  const int robots[] = {LINEUP_ROBOT_NUMBER + 80, LINEUP_ROBOT_NUMBER + 81, LINEUP_ROBOT_NUMBER + 82};
-  const char* numbers[] = {"80", "81", "82"};
-  for (int i = 0; i < 3; i++) game.lineup_request[i] = robots[i];
+  for (int i = 0; i < ROBOT_COUNT; i++) game.lineup_request[i] = LINEUP_ROBOT_NUMBER + ROBOT_NUMBERS[i];
   ASSERT_TRUE(session_reset({.lineup = game.lineup_request, .laps = 1, .line_set = 2}));
   game_hooks = GameHooks{};
   game_hooks.session_step = session_step;
   game.menu_page = MENU_NONE;
 
   int races = 0;
-  double frame_end = 0;
   int frames_in_race = 0;
   // A lap of the default track takes these robots about four minutes from the gate.
-  const int frame_limit = int(400 / (100 * SIM_STEP));
+  const int frame_limit = int(400 / FRAME_SECONDS);
   while (races < 3 && frames_in_race < frame_limit) {
-    game_update_view_mode();
-    frame_end += 100 * SIM_STEP;
-    EXPECT_EQ(game_run_steps(frame_end, 100 * SIM_STEP, EventSource{no_events, nullptr}), 100);
+    run_frame();
     frames_in_race++;
     const int32_t leader_laps = race_leader_laps();
     if (!warp_next_race()) {
@@ -55,15 +78,7 @@
     EXPECT_EQ(race.laps, 1);
     EXPECT_EQ(race.duration, 0);
     EXPECT_EQ(sim_tick, 0);
-    for (int slot = 0; slot < 6; slot++) {
-      const int k = slot - races;  // the robot that started the first race in slot k
-      const bool robot = k >= 0 && k < 3;
-      EXPECT_EQ(game.lineup_request[slot], robot ? robots[k] : 0) << slot;
-      ASSERT_EQ(game.slot_bike[slot] != nullptr, robot) << slot;
-      if (robot) {
-        EXPECT_STREQ(game.slot_bike[slot]->number, numbers[k]) << slot;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lineup_turned(races));
   }
   EXPECT_EQ(races, 3);
 }
